The task mapping tests do not pin down a folder that yields no tasks, either because it is empty or because its single task cannot be opened. Both must count as successfully read, so that an import does not mistake them for a folder failure.

CollectTasks has two outcomes that look alike from the outside: a folder that cannot be read gives no entries, and a folder with nothing usable in it gives no entries either. The return value separates them, and so does the critical log line that a folder failure writes. The contract in taskmapping.h says that the result is false when the folder could not be read at all, and true otherwise, also for an empty folder. Going by the slots of TstTaskMapping, there is folderFailures for the false side and taskThatCannotBeOpenedIsLeftOut for a task that is skipped, but no slot is named for a successful read that ends with zero entries.

That gap matters because a plausible rewrite of CollectTasks could return whether batch.entries is non-empty. Under such a rewrite, an empty folder would give false although nothing went wrong, and the present slots would probably not notice. I want one slot that covers both ways of reaching zero entries, since they share the same expectation. A loop over two item arrays is enough. A separate data function would add more column setup than test, and further rows in folderFailures would not fit, because that slot is about failures.

The first input is an empty QJsonArray: I expect ok to be true, no entries, and a count of 0 for "Critical: Can't open task object". The second input is an array with one task whose "fail" key is "open": I expect ok to be true, no entries, and a count of 1. In both cases the expected count equals items.size(). Today neither input is run by a slot of its own; afterwards a false result for either one fails the test.

Two details keep the checks honest. ok starts as false, so QVERIFY(ok) passes only if collect really writes true into it. I also check that the scan found exactly one folder before collecting. Otherwise, a folder dropped by the scan would show up as a null source, and the failure would point at CollectTasks instead of the scan. LogLines is created inside the loop, and its constructor clears the captured lines, so the second count does not include anything from the first pass. CollectTasks itself needs no change.

@@ -99,6 +99,7 @@
     void freshEntryStartsAtZero();
     void entryCopiesBatchValues();
     void taskThatCannotBeOpenedIsLeftOut();
+    void folderWithoutEntriesIsNoFailure();
     void categoriesNeedAKnownName();
     void contactsAreLogged();
     void folderFailures_data();
@@ -376,6 +377,26 @@
     QCOMPARE(LogLines::count(QStringLiteral("Critical: Can't open task object")), 1);
 }
 
+// An empty folder and a folder whose only task cannot be opened both give no entries, yet the
+// folder itself was read: collecting succeeds, unlike in folderFailures.
+void TstTaskMapping::folderWithoutEntriesIsNoFailure()
+{
+    QJsonObject broken = task(QStringLiteral("kaputt"), {});
+    broken.insert(QStringLiteral("fail"), QStringLiteral("open"));
+    for (const QJsonArray& items : {QJsonArray(), QJsonArray{broken}}) {
+        ScannedStore store(oneFolder(items), ExScanProfile::tasks());
+        QVERIFY(store.ok());
+        QCOMPARE(store.folders().size(), 1);
+        LogLines log;
+        bool ok = false;
+        const auto entries = collect(store, 0, &ok);
+        QVERIFY(ok);
+        QVERIFY(entries.empty());
+        // One line per task that could not be opened, so none for the empty folder.
+        QCOMPARE(LogLines::count(QStringLiteral("Critical: Can't open task object")), static_cast<int>(items.size()));
+    }
+}
+
 void TstTaskMapping::categoriesNeedAKnownName()
 {
     // When the categories name is known, the holder debug line is expected once per task read: two
